The configuration round-trip fuzzer checks one load and one save, then drops the file that the writer produced. That saved file is what the plugin reads at its next start-up, yet the reader never sees it here, so a line that survives the first save and is damaged by the next goes unnoticed. Have the fuzz target load its own saved output from a fresh start, save it again and hold it to the same line checks. A failed check should say which of the two rounds it belongs to and where the files are.

The fuzz target takes its bytes, writes them to `inputPath`, loads that file into `ParamTable`, saves the line store to `outputPath` and compares the two files line by line. After the last check on a value it returns 0. The next input frees the store and copies the pristine table back, so whatever the writer has just produced is never loaded.

That leaves a gap, because the saved file is the one that matters to a player. Once the plugin has saved its configuration, every later start-up reads the writer's text and not the text the player typed. The comment at the top of the file promises the round trip for any file, and the writer's own output is certainly a file. The fuzzer only reaches such text if mutation happens to build it, whereas one more load and save reaches it directly from each input that the writer changes.

An unmatched line shows how the two rounds can differ. The reader takes CR LF as a line end itself, so for the input "a\r\r\n" the line is "a\r", and the first save must give "a\r\n". Under the present lines the run for this input ends there. With the second round, the reader gets "a\r\n" and sees the line "a", and the save must give "a\n". That is correct under the existing rules, but it is a different path through the reader, and nothing follows it on purpose today.

I considered demanding that the second save be byte for byte equal to the first, since that is the obvious statement of stability. The example above already refutes it: "a\r\n" and "a\n" differ although neither round does anything wrong. Matched values are a second reason for care. The writer formats a setting in the form of the row's own value text, and whether a rounded float always settles after one save is something I would have to prove from the formatter first. Applying the same line checks to each round asks for nothing beyond what the target already claims for any file.

So the load, the save and the comparison become a function, `CheckRoundTrip`, which takes the path to read, the bytes that the file holds and the path to write, and returns the saved bytes. `LLVMFuzzerTestOneInput` keeps the one-time set-up and the writing of the input, then calls the function once or twice. Extracting the body is better than copying it, because two copies of the checks would drift apart. The comparison loop itself can stay as it is, since it works on local strings and on the current line store.

Each round needs its own fresh start. The reset that now runs once per input moves with the body into the function, so the second load begins with the table as built, the defaults, no store and no section. That matches a new run of the program, where the settings of the previous run are gone. It also means that the second round behaves exactly as if its bytes had arrived as a separate input, so it brings in no new assumption about state carried over from an earlier load.

The second round reads `outputPath` itself and writes to a third file, `secondOutputPath`. I could copy the saved bytes over the input file and reuse the two existing paths, but then a failure in the second round would leave the first round's input overwritten. With three files, the whole chain from the fuzzer's bytes to the last save is still there to inspect, and the reader gets the very file that the writer left.

The cost is up to twice the work per input, which matters for a test run of 20 seconds. Part of it is avoidable: when the saved bytes equal the input, a second round would repeat the first with the same bytes from the same fresh start, so I skip it. The input "x\n" is such a case, because the unmatched line comes back as "x\n". The input "x" without a line feed is not, because its save is "x\n", which differs and therefore gets the second round.

A failure now needs more context. At present `Fail` prints only what went wrong and a line number, and in the second round that number refers to a file which is not the fuzzer's own input. I add the name of the round and the directory to the message. The directory is useful because `abort` does not run the `atexit` handler that removes it, so the files are still in place. The name of the round lives in a variable beside the paths, which spares every call of `Fail` an extra argument.

The inputs worth having in mind are the empty file, where the save is empty too and the second round is skipped, a last line without a line feed, and a carriage return in front of CR LF. Matched lines whose value the writer rewrites are the most valuable ones, because there the second round reads text that the writer formatted. The existing checks keep their conditions and all of them still run on the first round, so nothing that the target catches today is lost.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration reader and writer together: any file, loaded and
 // saved again, must come back with every line in its place, every line that
 // matched no parameter byte for byte, and every matched line with its indent,
-// name, delimiter and comment unchanged around the writer's value. ASan and
-// UBSan watch every field and buffer on the way.
+// name, delimiter and comment unchanged around the writer's value. The saved
+// file is then loaded from a fresh start and saved in its turn, under the same
+// checks, because it is what the next start-up reads. ASan and UBSan watch
+// every field and buffer on the way.
 //
 // The test run gives it 20 seconds. A longer run from the build tree:
 //   build/fuzz/config_roundtrip -max_total_time=3600 build/fuzz-corpus/config_roundtrip \
@@ -33,6 +35,9 @@
 std::string directory;
 std::string inputPath;
 std::string outputPath;
+std::string secondOutputPath;
+// The round trip under way, for the message of a failed check.
+const char* passName = "first pass";
 std::vector<ParamEntry> pristineTable;
 
 bool SetUpOnce() {
@@ -43,13 +48,16 @@
     directory = pattern;
     inputPath = directory + "/input.cfg";
     outputPath = directory + "/output.cfg";
+    secondOutputPath = directory + "/second_output.cfg";
     pristineTable.assign(ParamTable, ParamTable + kParamTableRows);
     std::atexit([] { std::filesystem::remove_all(directory); });
     return true;
 }
 
 void Fail(const char* what, size_t line) {
-    std::fprintf(stderr, "config round trip: %s at line %zu\n", what, line);
+    // abort runs no atexit handler, so the files stay for a look.
+    std::fprintf(stderr, "config round trip, %s: %s at line %zu, files left in %s\n", passName, what, line,
+                 directory.c_str());
     abort();
 }
 
@@ -94,31 +102,24 @@
     return row.kind != ParamKind::COMMENT && row.kind != ParamKind::SECTION && row.kind != ParamKind::END;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = SetUpOnce();
-    (void)ready;
-
-    // A fresh start for every input: the table as built, the defaults, no
-    // store, no section.
+// Loads the file at fromPath, which holds the bytes of input, saves it to
+// toPath and checks the saved lines against the loaded ones. Returns the
+// bytes of the saved file.
+std::string CheckRoundTrip(const std::string& fromPath, const std::string& input, const std::string& toPath) {
+    // A fresh start for every pass, as in a new run of the program: the table
+    // as built, the defaults, no store, no section.
     FreeLineStore(lineStore);
     std::memcpy(ParamTable, pristineTable.data(), sizeof ParamTable);
     ResetReaderState();
     ApplyDefaults(ParamTable);
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
-        out << input;
-    }
-    if (LoadConfigFile(inputPath.c_str(), ParamTable) != 0) Fail("load failed", 0);
+    if (LoadConfigFile(fromPath.c_str(), ParamTable) != 0) Fail("load failed", 0);
     // The store as the writer gives it back; the lines a menu save adds are
     // the start-up target's concern.
-    if (OpenConfigFile(ConfigAccess::kWrite, outputPath.c_str(), lineStore.rows) != 0) Fail("save failed", 0);
+    if (OpenConfigFile(ConfigAccess::kWrite, toPath.c_str(), lineStore.rows) != 0) Fail("save failed", 0);
 
     std::vector<std::string> before = LinesOf(input);
-    std::string saved = ReadFileBytes(outputPath);
+    std::string saved = ReadFileBytes(toPath);
     if (!saved.empty() && saved.back() != '\n') Fail("last line without line feed", 0);
     // Written here without text mode, so each line ends in a bare line feed.
     std::vector<std::string> after = LinesOf(saved, false);
@@ -154,5 +155,28 @@
         if ((prefix.size() == content.size()) != value.empty()) Fail("empty value not kept empty", i);
         if (value.find(';') != std::string::npos) Fail("value holds a ';'", i);
     }
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = SetUpOnce();
+    (void)ready;
+
+    std::string input(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
+        out << input;
+    }
+    passName = "first pass";
+    std::string saved = CheckRoundTrip(inputPath, input, outputPath);
+    // The writer's own file is a file like any other. The two saves may still
+    // differ: "a\r\r\n" becomes "a\r\n", and that becomes "a\n". A save equal
+    // to the input would only repeat the first pass.
+    if (saved != input) {
+        passName = "second pass";
+        CheckRoundTrip(outputPath, saved, secondOutputPath);
+    }
     return 0;
 }
